The chunk listing of `lbm info` is hard to read and change. A single loop works out where each chunk lies, how much of it is really in the file, what to print for its type and where the next one starts. Every field is read by adding a number to an offset into the whole file, and header sizes that the picture decoder already names are repeated as bare numbers. Separate finding a chunk from describing it, and let a chunk's fields be read relative to its own data. The output and the exit codes must stay exactly as they are.

The loop in `Info` does four jobs at once. It decodes the chunk header, clips the stated length to the bytes that exist, prints type-specific details for `BMHD`, `CMAP`, `BODY` and `TINY`, and computes the offset of the next chunk. Four local variables, `at`, `length`, `data` and `available`, stay live through nearly the whole body, and a reader has to keep track of which one each expression should use.

The awkward part is that `data` is only an offset. Every field read is therefore written as `Big16(b, data + 12)` or `b[data + 14]`, against a vector that holds the entire file. Nothing ties such a read to the chunk it belongs to. If someone raises a field offset and forgets the matching `available >= 20` test, the read silently lands in the following chunk, because that byte is usually present in the file too.

The cause lies in the helpers. `Big32`, `Big16` and `Printable` take a `const std::vector<uint8_t>&`, so they can only be handed the whole file. `ExpandedSize` has the same limitation and makes up for it with a `from` and `to` pair, which the caller builds as `data` and `data + available`. Once these four functions take a `std::span<const uint8_t>`, a chunk's bytes can be passed around as one value that knows its own size.

On top of that I want a small `Chunk` struct holding the header offset, the printable id, the stated length and a span of the bytes that are present. `ReadChunk` builds it and `PrintDetails` prints what the listing adds for a known type. The loop is then left with the line's common start, the note about a chunk that is cut short, the newline and the step forward. The stated length and the present size must both survive, because the listing prints the first and compares it with the second.

I consider splitting out only the printing and passing it `b`, `id`, `data` and `available`. That shortens the loop but keeps the offset arithmetic, and it turns four locals into four parameters. A table of handlers by id is the other option, but with four types and differing minimum sizes it would need more code than the `if` chain it replaces. Keeping that chain also makes it easy to compare the formats before and after.

The bare numbers can go at the same time. The decoder's header already defines `kGroupHeaderBytes` as 12, `kChunkHeaderBytes` as 8 and `kBitmapHeaderBytes` as 20, and these are the same quantities that `Info` spells out in its `FORM` test, its loop condition and its `BMHD` test. Using the names makes it clear that the listing and the decoder talk about the same layout. The offsets of single fields inside `BMHD` stay as numbers, since they now count from the start of the chunk's data and can be checked directly against the format.

One condition turns out to be redundant. The present code computes `available` as zero unless `data <= b.size()`, but the loop runs only while `at + 8 <= b.size()`, and `data` is exactly `at + 8`. The test can never fail there. In `ReadChunk` the same fact makes `file.subspan(at + intro::kChunkHeaderBytes)` valid, including the case where the header ends exactly at the end of the file and the rest is empty. That precondition belongs in the function's comment, in the way `Big32` already states its own.

Take a 30-byte file whose first chunk, at offset 12, is a `BODY` with a stated length of 100. Today `data` is 20 and `available` is the smaller of 100 and 10, so the line shows 100 bytes at 12 and adds that only 10 bytes are in the file. The next offset is 120 and the loop ends. With the struct, the rest after the header is a 10-byte span, its first 10 bytes become `chunk.data`, the same comparison of 10 with 100 prints the same note, and `Next` also gives 120.

For the expansion count, take a `BODY` holding the six bytes 02 AA BB CC FE 55. The present call walks from `data` to `data + 6`: the control byte 02 counts 3 and skips three bytes, then FE counts 3 and skips one, which gives 6. The new version walks the same six bytes from index 0 to `packed.size()` and also gives 6. A body with the single byte 7F still counts 128, because the loop adds the whole run before it compares the position with the end.

Odd lengths matter as well. A chunk at offset 12 with a length of 5 has its data at 20, and the next header belongs at 26 because of the pad byte. `Next` keeps the expression in the same form, with the header size, the stated length and the low bit of the length added to `at`. It must use the stated length and not `data.size()`: for a chunk cut short, the latter would place the next header at or just past the end of the file and lose the meaning of the field.

The lifetime of the span needs a thought. `chunk.data` points into `b`, which `Info` owns and leaves unmodified after `report.Read` fills it, and each `Chunk` lives for one pass of the loop. Nothing stores a chunk beyond that, so no copy of the bytes is needed. The id remains a `std::string`, because `Printable` builds a new text with question marks for unprintable bytes.

The remaining calls in `Info` need no change of their own. `Big32(b, 4)` and `Printable(b, 8)` in the `FORM` line still compile, since a vector converts implicitly to a span of const bytes. Because the helpers and the new struct rely directly on `std::span`, I include `<span>` explicitly. The comment in `ExpandedSize` that speaks of a run cut off by `to` has to follow the new parameter, or it would refer to a name that no longer exists.

The order of output is the detail most easily broken. The note about missing bytes comes before the type details, and both come before the newline, so `PrintDetails` prints neither of the other two. For an unknown id, or for a `BMHD` with fewer than 20 bytes or a `TINY` with fewer than 4, it prints nothing and the line simply ends, as it does now. The exit code is also untouched, because a cut-off chunk is only reported and the walk carries on to its end.

A test should compare the full text of `lbm info` before and after on a few small files. The useful ones are a complete file with all four described types, a `BMHD` of 19 bytes, a chunk of odd length followed by another, a body longer than the file, and a header that ends exactly at the last byte. Negative `x` and `y` values in `BMHD` deserve a case too, since the casts to `int16_t` have to move along with the reads.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,29 +31,30 @@
 // Reads four bytes, most significant first; the caller makes sure they are there. The casts come
 // before the shifts because a byte is promoted to int, where a top byte of 0x80 or more would not
 // fit after << 24.
-uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t Big32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
-uint16_t Big16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+uint16_t Big16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 // Gives four characters whatever the bytes are, so a damaged chunk id cannot send control codes to
 // the terminal.
-std::string Printable(const std::vector<uint8_t>& b, size_t at) {
+std::string Printable(std::span<const uint8_t> b, size_t at) {
   std::string id;
   for (size_t i = at; i < at + 4; ++i) id += (b[i] >= 0x20 && b[i] < 0x7F) ? static_cast<char>(b[i]) : '?';
   return id;
 }
 
 // How many bytes a ByteRun1 stream expands to.
-size_t ExpandedSize(const std::vector<uint8_t>& b, size_t from, size_t to) {
+size_t ExpandedSize(std::span<const uint8_t> packed) {
   // A control byte n from 0 to 127 copies the next n + 1 bytes, a negative one repeats the next
   // byte 1 - n times, and -128 does nothing. So 02 AA BB CC counts 3, and FE 55, with n = -2,
-  // counts 3 as well. The data bytes are skipped unread, and a run cut off by `to` still counts in
-  // full.
+  // counts 3 as well. The data bytes are skipped unread, and a run cut off by the end of `packed`
+  // still counts in full.
   size_t out = 0;
-  while (from < to) {
-    auto n = static_cast<int8_t>(b[from++]);
+  size_t from = 0;
+  while (from < packed.size()) {
+    auto n = static_cast<int8_t>(packed[from++]);
     if (n >= 0) {
       out += static_cast<size_t>(n) + 1;
       from += static_cast<size_t>(n) + 1;
@@ -80,6 +82,45 @@
   std::span<const uint8_t> loaded(file.data(), std::min(file.size(), kLoadBytes));
   decoded->written = intro::DecodeIff(loaded, decoded->pixels, decoded->palette);
   return decoded;
+}
+
+// One chunk of a picture file.
+struct Chunk {
+  // Where its header starts in the file.
+  size_t at;
+  std::string id;
+  // The length comes from the file and may run past its end; `data` is the bytes that are there.
+  uint32_t length;
+  std::span<const uint8_t> data;
+
+  // Chunks start at even offsets, so an odd length is followed by a pad byte: 5 bytes of data at
+  // 20 put the next chunk at 26.
+  size_t Next() const { return at + intro::kChunkHeaderBytes + length + (length & 1); }
+};
+
+// Takes the chunk whose header starts at `at`; the caller makes sure the whole header is there.
+Chunk ReadChunk(std::span<const uint8_t> file, size_t at) {
+  uint32_t length = Big32(file, at + 4);
+  std::span<const uint8_t> rest = file.subspan(at + intro::kChunkHeaderBytes);
+  return {at, Printable(file, at), length, rest.first(std::min<size_t>(length, rest.size()))};
+}
+
+// Adds to the chunk's line what its data says, and nothing for an id without details or for data
+// too short to hold them.
+void PrintDetails(const Chunk& chunk) {
+  std::span<const uint8_t> data = chunk.data;
+  if (chunk.id == "BMHD" && data.size() >= intro::kBitmapHeaderBytes) {
+    std::printf(
+        ": width %u height %u x %d y %d planes %u masking %u compression %u transparent %u aspect %u:%u page %ux%u",
+        Big16(data, 0), Big16(data, 2), static_cast<int16_t>(Big16(data, 4)), static_cast<int16_t>(Big16(data, 6)),
+        data[8], data[9], data[10], Big16(data, 12), data[14], data[15], Big16(data, 16), Big16(data, 18));
+  } else if (chunk.id == "CMAP") {
+    std::printf(": %zu entries", data.size() / 3);
+  } else if (chunk.id == "BODY") {
+    std::printf(": expands to %zu bytes", ExpandedSize(data));
+  } else if (chunk.id == "TINY" && data.size() >= 4) {
+    std::printf(": thumbnail %ux%u", Big16(data, 0), Big16(data, 2));
+  }
 }
 
 // Walks the chunks from offset 12, past the FORM header, until fewer than 8 bytes are left for
@@ -91,38 +132,19 @@
   if (!report.Read(path, b)) return kFailed;
   std::printf("%s: %zu bytes\n", path.c_str(), b.size());
   if (b.size() > kLoadBytes) std::printf("  warning: the show reads only the first %zu bytes\n", kLoadBytes);
-  if (b.size() < 12 || std::memcmp(b.data(), "FORM", 4) != 0) {
+  if (b.size() < intro::kGroupHeaderBytes || std::memcmp(b.data(), "FORM", 4) != 0) {
     std::printf("  not an IFF FORM file: the show decodes nothing of it\n");
     return kFailed;
   }
   std::printf("  FORM length %u, form type \"%s\"\n", Big32(b, 4), Printable(b, 8).c_str());
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    std::string id = Printable(b, at);
-    uint32_t length = Big32(b, at + 4);
-    size_t data = at + 8;
-    std::printf("  %-4s %6u bytes at %6zu", id.c_str(), length, at);
-    // The length comes from the file and may run past its end; the details below go by
-    // `available`, the bytes that are there.
-    size_t available = data <= b.size() ? std::min<size_t>(length, b.size() - data) : 0;
-    if (available < length) std::printf("  (only %zu bytes in the file)", available);
-    if (id == "BMHD" && available >= 20) {
-      std::printf(
-          ": width %u height %u x %d y %d planes %u masking %u compression %u transparent %u aspect %u:%u page %ux%u",
-          Big16(b, data), Big16(b, data + 2), static_cast<int16_t>(Big16(b, data + 4)),
-          static_cast<int16_t>(Big16(b, data + 6)), b[data + 8], b[data + 9], b[data + 10], Big16(b, data + 12),
-          b[data + 14], b[data + 15], Big16(b, data + 16), Big16(b, data + 18));
-    } else if (id == "CMAP") {
-      std::printf(": %zu entries", available / 3);
-    } else if (id == "BODY") {
-      std::printf(": expands to %zu bytes", ExpandedSize(b, data, data + available));
-    } else if (id == "TINY" && available >= 4) {
-      std::printf(": thumbnail %ux%u", Big16(b, data), Big16(b, data + 2));
-    }
+  size_t at = intro::kGroupHeaderBytes;
+  while (at + intro::kChunkHeaderBytes <= b.size()) {
+    Chunk chunk = ReadChunk(b, at);
+    std::printf("  %-4s %6u bytes at %6zu", chunk.id.c_str(), chunk.length, chunk.at);
+    if (chunk.data.size() < chunk.length) std::printf("  (only %zu bytes in the file)", chunk.data.size());
+    PrintDetails(chunk);
     std::printf("\n");
-    // Chunks start at even offsets, so an odd length is followed by a pad byte: 5 bytes of data at
-    // 20 put the next chunk at 26.
-    at = data + length + (length & 1);
+    at = chunk.Next();
   }
   auto decoded = Decode(b);
   std::printf("  the show decodes %u of %zu pixels and %u of 256 colours\n", decoded->written.pixels,
